A banner that has no ad controller yet, such as one from an interface resource before awakeFromNib or a subclass still in its constructor, silently loses everything set on it. The ad unit ID, root view controller, delegates, viewable refresh, refresh interval, stop or resume of the refresh, and tracking-URL choice are dropped without a trace.

Settings made that early should take effect, in the order they were made, once the banner is initialised. Until then, getters should keep returning empty, null or false and loadRequest should keep doing nothing. Delegates and the root view controller must still not be owned.

Every setter on the banner has the same shape today: it looks up the controller with ZUVBannerController(*this) and forwards the value only if that lookup succeeds. There is no else branch, so without a controller the value is discarded and the caller gets no sign of it. The comment at the top of the file says so outright: with none registered, setters do nothing.

That state is easy to reach. The controller is registered in commonInitializer, which create and awakeFromNib both lead to. A banner from create is therefore ready when the caller receives it. A banner built from an interface resource, or a subclass built through the public constructor, has no controller until awakeFromNib runs. Anything a subclass sets in its own constructor falls into that gap, and so does anything an interface loader assigns before awakeFromNib.

Take a subclass whose constructor calls setAdUnitID("home") and setRefreshInterval(45), followed by awakeFromNib. At present both calls find a null controller and return. The controller that awakeFromNib then brings into being never hears of "home" or of 45. With the change, both calls are kept, and as soon as the controller is registered it receives setAdUnitID with "home" and then setApplicationInterval with 45, exactly as if the application had made the calls a moment later.

The least invasive way to get this is to remember the calls rather than the values. Each setter turns its forwarding line into a small function taking the controller. One helper, applySetting, either runs that function at once on the registered controller or puts it in a list kept for the banner. commonInitializer then works through the list once the controller is in the registry. For a banner that already has a controller, the forwarded call happens immediately, as it does now.

The alternative is a struct with one optional field per property. It needs a second mapping from each field to its controller call, and that mapping could drift from the setters. It also fits two of the calls badly: setDelegate adds a container on each call and never replaces one, so it needs a list anyway, and stop and resume are two calls on one flag. Replaying calls in order handles these without special cases: two intervals leave the later one in force, stop followed by resume ends up resumed, and two delegates are added in the order they were set.

Another option is to create the controller lazily, on the first setter call. That does not work from a subclass constructor, because the controller is made with createWithView(self()), and self() is null until a shared_ptr owns the view. It would also make ZUVBannerController return something for a banner that is documented as not yet initialised.

The public class has no member to hold the list, and its header stays as it is. I therefore keep the lists in a file-local table under the banner's raw address, the same kind of key the private-object registry uses. The table is deliberately never destroyed, so a banner with static lifetime that is torn down at exit can still reach it safely. I add no lock, since the controller is documented as main thread only and the banner's setters are under the same rule.

A raw address as the key brings one obligation: the entry must go when the banner does. Otherwise a later banner allocated at the same address would inherit a stranger's settings. The destructor already removes the registry entry for this reason, so it erases the early settings next to that. It does so unconditionally, because a banner that was never initialised is precisely the one that may still have some.

Ownership needs care. The header promises that neither the delegate nor the root view controller is owned, and a stored function that captured a shared_ptr would break that promise for as long as the banner stays uninitialised. setRootViewController already takes a weak_ptr, so capturing it is fine. setDelegate takes a shared_ptr, so I capture a weak_ptr and lock it when the call is carried out. On the immediate path the caller's reference is still alive, so the lock yields the same pointer. If an early delegate has been released before initialisation, the manager receives null, which is also what setDelegate(nullptr) passes it today.

setDelegate also hands the manager the banner itself, obtained from weak_from_this().lock(). Within a constructor that is null. I leave this expression inside the stored function, so for an early call it is evaluated during commonInitializer, when a shared_ptr normally owns the banner, and the manager gets a real view. The function captures this to do so, which is safe because it lives only in the table entry that the destructor erases.

The replay takes the banner's list out of the table before running anything, so no stored call can disturb the container being iterated. Each function then goes back through applySetting, which finds the controller that has just been registered. This keeps a single rule for when a setting runs and when it waits, and commonInitializer needs no pointer of its own to the controller.

I leave the getters alone. Before initialisation they still return empty, null or false, and loadRequest still does nothing, so code that relies on those answers to recognise an uninitialised banner is not misled. The cost is that a value set early cannot be read back until the controller exists. Any log line about an out-of-range interval likewise comes at initialisation and not at the call. The comment at the top of the file has to state the new rule for setters.

One consequence is visible to applications that worked around the gap. If code sets a delegate before awakeFromNib and sets the same one again afterwards, both calls now reach addDelegateForObject. Whether the manager recognises a repeated delegate still has to be checked; if it does not, that delegate is probably called twice. For the other settings a repeated call is harmless, since the later one wins.

Tests should build a banner with make_shared, call every setter, check that the getters still answer empty, null or false, then call awakeFromNib and check the values on the banner and its controller. A second case sets two delegates early and expects delegate() to return the first. A third calls stopAutomaticRefresh and then resumeAutomaticRefresh early and expects isStoppedByApplication() to be false afterwards. A last one drops the only outside reference to an early delegate and checks that a weak_ptr to it has expired before awakeFromNib.

@@ -2,17 +2,55 @@
  * Gives the public banner its behaviour by forwarding to an ad controller stored in the
  * private-object registry under the banner's address. create and awakeFromNib both lead to
  * commonInitializer, which registers that controller. The destructor cancels the controller's
- * pending work and removes the entry. Every accessor looks the controller up again, and with none
- * registered, setters do nothing while getters return empty, null or false. loadRequest refuses a
+ * pending work and removes the entry. Every accessor looks the controller up again. With none
+ * registered, setters keep their call for commonInitializer to carry out, while getters return
+ * empty, null or false and loadRequest does nothing. With one registered, loadRequest refuses a
  * banner that has no root view controller and reports the refusal through the delegate manager
  * rather than to the controller.
  */
 #include "ads/core/ZUVBannerView.h"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "ads/core/ZUVObjectPrivate.h"
 #include "ads/core/ZUVRequestError.h"
 #include "ads/support/ZUVPrivateUtilities.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// One setter's call, to be carried out on the banner's controller.
+using BannerSetting = std::function<void(ZUVObjectPrivate& controller)>;
+using BannerSettings = std::unordered_map<const ZUVBannerView*, std::vector<BannerSetting>>;
+
+// The settings made on banners that have no controller yet, in the order they were made, under
+// each banner's raw address. Never destroyed, so that a banner that goes at exit still finds it.
+BannerSettings& earlySettings() {
+  static BannerSettings& settings = *new BannerSettings;
+  return settings;
+}
+
+// Carries out `setting` now if the banner has its controller, else keeps it until it does.
+void applySetting(const ZUVBannerView& banner, BannerSetting setting) {
+  if (auto controller = ZUVBannerController(banner)) {
+    setting(*controller);
+  } else {
+    earlySettings()[&banner].push_back(std::move(setting));
+  }
+}
+
+// Carries out what was kept for a banner whose controller has just been registered. The list
+// leaves the table first, so that nothing a setting does can disturb the walk over it.
+void applyEarlySettings(const ZUVBannerView& banner) {
+  auto early = earlySettings().extract(&banner);
+  if (!early) return;
+  for (BannerSetting& setting : early.mapped()) applySetting(banner, std::move(setting));
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVBannerView> ZUVBannerView::create(const platform::Rect& frame) {
   // The controller is registered only after construction, on the banner already held by the shared
@@ -35,6 +73,8 @@
   // The key is the banner's raw address, which is exactly what ZUVBannerController and the
   // destructor use to find and drop it.
   ZUVPrivateUtilities::setPrivateObjectForKey(ZUVObjectPrivate::createWithView(self()), this);
+  // What a subclass's constructor or an interface loader set before now takes effect here.
+  applyEarlySettings(*this);
 }
 
 ZUVBannerView::~ZUVBannerView() {
@@ -42,6 +82,9 @@
   // found by this address.
   if (auto controller = ZUVBannerController(*this)) controller->cancelPendingActions();
   ZUVPrivateUtilities::removePrivateObjectForKey(this);
+  // A banner that was never initialised may leave settings behind, which a later banner at the
+  // same address must not inherit.
+  earlySettings().erase(this);
 }
 
 std::shared_ptr<ZUVObjectPrivate> ZUVBannerController(const ZUVBannerView& banner) {
@@ -55,7 +98,9 @@
 }
 
 void ZUVBannerView::setAdUnitID(std::string adUnitID) {
-  if (auto controller = ZUVBannerController(*this)) controller->setAdUnitID(std::move(adUnitID));
+  applySetting(*this, [adUnitID = std::move(adUnitID)](ZUVObjectPrivate& controller) {
+    controller.setAdUnitID(adUnitID);
+  });
 }
 
 std::shared_ptr<platform::ViewController> ZUVBannerView::rootViewController() const {
@@ -64,8 +109,9 @@
 }
 
 void ZUVBannerView::setRootViewController(std::weak_ptr<platform::ViewController> rootController) {
-  if (auto controller = ZUVBannerController(*this))
-    controller->setRootViewController(std::move(rootController));
+  applySetting(*this, [rootController = std::move(rootController)](ZUVObjectPrivate& controller) {
+    controller.setRootViewController(rootController);
+  });
 }
 
 std::shared_ptr<ZUVBannerViewDelegate> ZUVBannerView::delegate() const {
@@ -80,13 +126,15 @@
 }
 
 void ZUVBannerView::setDelegate(const std::shared_ptr<ZUVBannerViewDelegate>& delegate) {
-  if (auto controller = ZUVBannerController(*this)) {
+  // The delegate is not owned, so a call kept for the controller holds it weakly.
+  applySetting(*this, [this, delegate = std::weak_ptr<ZUVBannerViewDelegate>(delegate)](
+                          ZUVObjectPrivate& controller) {
     // Each call adds a container and never replaces one, so after a second setDelegate, delegate()
-    // still reads the first non-internal container. The banner is passed weakly, through
-    // weak_from_this.
-    controller->delegateManager()->addDelegateForObject(
-        delegate, std::static_pointer_cast<platform::View>(weak_from_this().lock()));
-  }
+    // still reads the first non-internal container. The banner is looked up through weak_from_this
+    // only here, since inside a subclass's constructor no shared pointer owns it yet.
+    controller.delegateManager()->addDelegateForObject(
+        delegate.lock(), std::static_pointer_cast<platform::View>(weak_from_this().lock()));
+  });
 }
 
 bool ZUVBannerView::hasAutoRefreshed() const {
@@ -100,26 +148,29 @@
 }
 
 void ZUVBannerView::setViewableRefresh(bool on) {
-  if (auto controller = ZUVBannerController(*this)) controller->refresh().setViewableRefresh(on);
+  applySetting(*this, [on](ZUVObjectPrivate& controller) {
+    controller.refresh().setViewableRefresh(on);
+  });
 }
 
 void ZUVBannerView::setRefreshInterval(double seconds) {
-  if (auto controller = ZUVBannerController(*this)) {
-    controller->refresh().setApplicationInterval(seconds);
-  }
+  applySetting(*this, [seconds](ZUVObjectPrivate& controller) {
+    controller.refresh().setApplicationInterval(seconds);
+  });
 }
 
 void ZUVBannerView::stopAutomaticRefresh() {
   // Only the application's stop flag is set; the refresh schedule in the controller decides what
   // that means for the timer.
-  if (auto controller = ZUVBannerController(*this))
-    controller->refresh().setStoppedByApplication(true);
+  applySetting(*this, [](ZUVObjectPrivate& controller) {
+    controller.refresh().setStoppedByApplication(true);
+  });
 }
 
 void ZUVBannerView::resumeAutomaticRefresh() {
-  if (auto controller = ZUVBannerController(*this)) {
-    controller->refresh().setStoppedByApplication(false);
-  }
+  applySetting(*this, [](ZUVObjectPrivate& controller) {
+    controller.refresh().setStoppedByApplication(false);
+  });
 }
 
 bool ZUVBannerView::sendsTrackingURLsAtImpression() const {
@@ -128,8 +179,9 @@
 }
 
 void ZUVBannerView::setSendsTrackingURLsAtImpression(bool on) {
-  if (auto controller = ZUVBannerController(*this))
-    controller->setFiresTrackingURLsAtImpression(on);
+  applySetting(*this, [on](ZUVObjectPrivate& controller) {
+    controller.setFiresTrackingURLsAtImpression(on);
+  });
 }
 
 void ZUVBannerView::loadRequest(const std::shared_ptr<ZUVRequest>& request) {
